Subtitle files carry formatting that is not meant to be heard, yet much of it reaches the spoken text. SubRip codes such as `{\an8}`, SubStation override blocks, drawings and `\h`, and SAMI comments containing tags are read aloud, and so are SAMI references such as `&amp;` or `&#39;`. Screen coordinates after a SubRip end time also spoil that time.

Leave this formatting out of the entries and turn common punctuation references and numeric ones into their characters. References to angle or curly brackets should stay as written. A commented-out SAMI sync point should no longer count.

Each of the three readers cleans its text before storing it, but the cleaning only knows two things: tags in angle brackets and the doubled braces of the program's own pause and audio tags. `cleanBraces` looks for `{{` and `}}` and nothing else. The subtitle formats have formatting of their own, and whatever is left in `Text` is what the speech gets.

SubStation shows this most clearly. `ReadSsa` passes the text field through `cleanBraces`, turns the two characters backslash and n into a blank, and trims. For the field `{\i1}Hello{\i0}\Nworld` that gives `{\i1}Hello{\i0} world`, so the voice receives the italic codes along with the words. With the override blocks removed, the same field gives `Hello world`. The hard blank `\h` has the same problem, because only the line break is replaced today.

Drawings are worse than plain codes. In SubStation, `\p1` inside a block switches to drawing mode, and the text after it holds coordinates until `\p0`. A field such as `{\p1}m 0 0 l 100 0 100 100{\p0}` would still leave `m 0 0 l 100 0 100 100` if I removed only the blocks. So the cleaner has to remember whether drawing is on as it moves from block to block, and skip the text in between. That field then becomes empty, and the existing check on `entry.Text` keeps it out of the result.

Recognising the drawing code needs some care, because `\pos` and `\pbo` also start with `\p`. I only accept the code when a digit follows directly, and a first digit other than zero means on. A block without the code leaves the mode as it was, so a colour change in the middle of a drawing does not bring the coordinates back into the speech. If one block contains the code twice, the later one decides.

For SubStation I remove every block in single braces, not just those that begin with a backslash. The format does not display text in braces, and authors use that for notes to each other. `cleanBraces` still runs first, so a `{{...}}` tag goes as a whole and does not leave a stray closing brace behind. An opening brace that is never closed stays as ordinary text, in line with how `cleanBraces` treats an unclosed pair.

SubRip is different, since braces there are ordinary characters on the screen. The codes found in such files, such as `{\an8}`, begin with a backslash, so I remove only blocks that open with `{\`. The line `{\an8}Look out` is stored unchanged today and becomes `Look out`, while `{sighs}` stays. This happens in `endEntry` on the joined text, so a code broken across two lines is still removed whole, just as tags already are.

That removal, the doubled braces and SAMI comments all have the same shape: find an opening, find the next closing, and drop everything from one to the other. I therefore want the loop of `cleanBraces` to take its two delimiters as arguments, with `cleanBraces` calling it with `{{` and `}}`. The search and the removal are the same as before, so its results do not change. The SubStation blocks do not fit this loop because of the drawing mode, so they get a walker of their own.

The SubRip time line has a gap of the same kind. Some files put a position after the end time, for example `00:00:01,000 --> 00:00:02,500 X1:40 X2:600 Y1:20 Y2:50`. Today everything after the arrow goes to `SubtitleTime`, which expects a time value alone and probably returns 0 for this one, as it does for other text it cannot read. If the tail is cut at `X1:` first, only the end time is passed on, and `EndMs` becomes 2500.

I prefer cutting at `X1:` to taking the first word after the arrow. A time written with a stray blank after its comma may well be accepted today, and cutting at the first blank would change its value. Making `SubtitleTime` itself more tolerant would also affect SubStation times and the function's other users, for a quirk that only SubRip time lines have.

SAMI is close to HTML, and `ReadSmi` only translates `&nbsp;`. For a point whose body is `Rock &amp; roll`, the stored text is still `Rock &amp; roll`. I want the common names for the ampersand, quotation marks, dashes and ellipsis translated, together with decimal and hexadecimal numbers, which gives `Rock & roll`. The translation makes a single pass from left to right, so `&amp;quot;` ends up as `&quot;` and is not translated a second time.

Some references have to stay as they are. `&lt;` or `&#123;` would turn into a bracket after the cleaning is finished, and the result could then pass for speech markup or for a `{{...}}` tag. Angle and curly brackets are therefore left untranslated, in both their named and numeric forms. Unknown names, numbers beyond the Unicode range and control codes also stay as written, so a bare `&` in `Tom & Jerry; friends` is not affected.

Blanks need separate attention. Today `&nbsp;` becomes a plain space before `TrimControls` runs, and a point holding only that entity ends up empty and closes the entry before it. `&#160;` means the same thing, so a numeric reference to any kind of blank also becomes U+0020. Names are compared in lower case, which keeps the present case-insensitive handling of `&nbsp;`.

SAMI comments should go before anything else is read. Given `<!-- <i>old</i> line -->Hi`, the tag cleaning probably stops at the first `>` and leaves `old line -->Hi`; removing the comment first leaves `Hi`. Working on the whole joined text also means that a sync point inside a comment is never found. That is a visible difference for files that disable points this way, and it is what commenting them out is meant to achieve. An unclosed comment is left alone.

The tests should pin the examples above: the italic field, a drawing-only line that yields no entry, a `\pos` block followed by text that must survive, `{\an8}` against `{sighs}`, and the end time of 2500 with coordinates after it. For SAMI they should cover `&amp;`, `&#39;`, `&#x27;`, an untouched `&lt;`, a point holding only `&#160;` that sets the previous end, and a sync point inside a comment. Nothing changes in the signatures or in how the program calls the three readers.

@@ -1,8 +1,9 @@
 /*
  * Reads SubRip, SubStation and SAMI subtitles from lines already loaded into lists of entries with
  * times in milliseconds. SubtitleFormatOf picks the format by extension, and each format has its
- * own reader. The readers share the cleaning helpers, and the SubRip and SubStation ones also
- * share SubtitleTime. Entries whose text is empty after cleaning are not returned.
+ * own reader. The readers share the cleaning helpers where their formats agree, and each one also
+ * takes out the formatting of its own format. The SubRip and SubStation ones share SubtitleTime.
+ * Entries whose text is empty after cleaning are not returned.
  */
 #include "uSubtitles.h"
 
@@ -47,21 +48,28 @@
     return out;
 }
 
+// Removes every stretch from an opening to the next closing, both included. An opening without a
+// closing behind it stays.
+QString cleanBetween(const QString &text, const QString &opening, const QString &closing)
+{
+    QString out = text;
+    while (true) {
+        const qsizetype open = out.indexOf(opening);
+        if (open < 0)
+            break;
+        const qsizetype close = out.indexOf(closing, open + opening.size());
+        if (close < 0)
+            break;
+        out.remove(open, close + closing.size() - open);
+    }
+    return out;
+}
+
 // Removes "{{...}}" with its content, so a pause or audio tag inside a subtitle does not reach the
 // spoken text. An opening without a closing pair stays.
 QString cleanBraces(const QString &text)
 {
-    QString out = text;
-    while (true) {
-        const qsizetype open = out.indexOf(QStringLiteral("{{"));
-        if (open < 0)
-            break;
-        const qsizetype close = out.indexOf(QStringLiteral("}}"), open + 2);
-        if (close < 0)
-            break;
-        out.remove(open, close + 2 - open);
-    }
-    return out;
+    return cleanBetween(text, QStringLiteral("{{"), QStringLiteral("}}"));
 }
 
 bool isWholeInteger(const QString &line)
@@ -72,6 +80,96 @@
         return false;
     int value = 0;
     return ParseOptionInteger(line, value);
+}
+
+// Whether SubStation is drawing after an override block: "\p1" and higher turn the drawing on,
+// "\p0" turns it off, and a block without this code leaves it as it was. A digit must follow,
+// since "\pos" and "\pbo" begin with the same letter.
+bool drawingAfter(const QString &block, bool drawing)
+{
+    const QString code = QStringLiteral("\\p");
+    for (qsizetype at = block.indexOf(code); at >= 0; at = block.indexOf(code, at + 2))
+        if (at + 2 < block.size() && block.at(at + 2).isDigit())
+            drawing = block.at(at + 2) != u'0';
+    return drawing;
+}
+
+// Removes the blocks in single braces of a SubStation text, which hold override codes or notes and
+// are never shown, and the coordinates between the start and the end of a drawing. An opening
+// brace without a closing one stays as text.
+QString cleanOverrides(const QString &text)
+{
+    QString out;
+    bool drawing = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 1);
+        if (close < 0) {
+            if (!drawing)
+                out += text.mid(from);
+            break;
+        }
+        if (!drawing)
+            out += text.mid(from, open - from);
+        drawing = drawingAfter(text.mid(open + 1, close - open - 1), drawing);
+        from = close + 1;
+    }
+    return out;
+}
+
+// The text that the name between "&" and ";" stands for, or an empty string when the reference is
+// to stay as written. That holds for unknown names and for angle and curly brackets, which could
+// pass for speech markup or a "{{...}}" tag once they are plain characters.
+QString referencedText(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        char16_t character;
+    } known[] = {{"nbsp", u' '},       {"amp", u'&'},        {"quot", u'"'},
+                 {"apos", u'\''},      {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'},
+                 {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"ndash", u'\u2013'},
+                 {"mdash", u'\u2014'}, {"hellip", u'\u2026'}};
+    const QString lower = name.toLower();
+    for (const auto &reference : known)
+        if (lower == QLatin1String(reference.name))
+            return QString(QChar(reference.character));
+    if (!lower.startsWith(u'#'))
+        return QString();
+    const bool hex = lower.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const char32_t code = lower.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return QString();
+    // Every kind of blank becomes the plain one, which TrimControls takes off.
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    if (!QChar::isPrint(code) || code == U'<' || code == U'>' || code == U'{' || code == U'}')
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Puts characters in place of their references in a single pass, so "&amp;quot;" becomes "&quot;"
+// and is not replaced again.
+QString replaceReferences(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(u'&', from);
+        if (start < 0)
+            break;
+        out += text.mid(from, start - from);
+        const qsizetype end = text.indexOf(u';', start + 1);
+        const QString plain =
+            end < 0 ? QString() : referencedText(text.mid(start + 1, end - start - 1));
+        // An "&" that opens no known reference is text, and the search goes on right behind it.
+        out += plain.isEmpty() ? QStringLiteral("&") : plain;
+        from = plain.isEmpty() ? start + 1 : end + 1;
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -141,7 +239,8 @@
 // Alternates between two states: with headerExpected set, the next line that is not empty opens an
 // entry and the one after it must hold the times; otherwise lines are gathered as text. The lines
 // "1", "00:00:01,000 --> 00:00:02,500", "Hello", "world" give one entry from 1000 to 2500 with the
-// text "Hello world".
+// text "Hello world". Codes such as "{\an8}" are left out of the text, while other text in single
+// braces stays, since SubRip shows it.
 QList<TSubtitle> ReadSrt(const QStringList &lines)
 {
     QList<TSubtitle> entries;
@@ -150,7 +249,9 @@
     auto endEntry = [&]() {
         // Cleaning waits until the lines are joined, so a tag that starts on one line and ends on
         // another is still removed whole.
-        const QString text = TrimControls(cleanBraces(cleanTags(collected)));
+        const QString cleaned = cleanBraces(cleanTags(collected));
+        const QString text =
+            TrimControls(cleanBetween(cleaned, QStringLiteral("{\\"), QStringLiteral("}")));
         if (!entries.isEmpty()) {
             if (!text.isEmpty())
                 entries.last().Text = text;
@@ -183,7 +284,13 @@
             const QString &times = lines.at(j);
             const qsizetype arrow = times.indexOf(QStringLiteral("-->"));
             entries.last().StartMs = SubtitleTime(times.left(arrow), u',');
-            entries.last().EndMs = SubtitleTime(times.mid(arrow + 3), u',');
+            // The place on the screen may follow the end time, as in "X1:40 X2:600 Y1:20 Y2:50".
+            // It is cut off, since the time would be unreadable with it.
+            QString endTime = times.mid(arrow + 3);
+            const qsizetype place = endTime.indexOf(QStringLiteral("X1:"), 0, Qt::CaseInsensitive);
+            if (place >= 0)
+                endTime.truncate(place);
+            entries.last().EndMs = SubtitleTime(endTime, u',');
             headerExpected = false;
             // Moves on to the time line, so the loop continues with the first line of text.
             i = j;
@@ -201,7 +308,8 @@
 
 // Takes the column order from the first format line of the events section, then reads the dialogue
 // lines by it. Dialogue lines that come before that format line are skipped, as are all of them
-// when it lacks a start, end or text column.
+// when it lacks a start, end or text column. Override blocks and drawings are left out of the
+// text, so a line that only draws gives no entry.
 QList<TSubtitle> ReadSsa(const QStringList &lines)
 {
     QList<TSubtitle> entries;
@@ -259,10 +367,12 @@
         TSubtitle entry;
         entry.StartMs = SubtitleTime(field(startField), u'.');
         entry.EndMs = SubtitleTime(field(endField), u'.');
-        QString text = cleanBraces(field(textField));
+        // The doubled braces go first, or the single ones would leave half of a pair behind.
+        QString text = cleanOverrides(cleanBraces(field(textField)));
         // Replaces the two characters backslash and n, in either case, which stand for a line
-        // break in this format.
+        // break in this format, and "\h", which stands for a blank that does not break.
         text.replace(QStringLiteral("\\n"), QStringLiteral(" "), Qt::CaseInsensitive);
+        text.replace(QStringLiteral("\\h"), QStringLiteral(" "));
         entry.Text = TrimControls(text);
         if (!entry.Text.isEmpty())
             entries.append(entry);
@@ -273,10 +383,12 @@
 // Works in two passes: the first collects the time and cleaned text of every sync point, the
 // second pairs them into entries. A point with text starts an entry, and one without text sets the
 // end of the entry before it: "Hi" at 1000 and an empty point at 3000 give one entry from 1000 to
-// 3000.
+// 3000. Comments are left out before the first pass, with any sync point inside them.
 QList<TSubtitle> ReadSmi(const QStringList &lines)
 {
-    QString text = JoinLines(lines);
+    // cleanTags would end a comment at the first ">" in it and leave the rest as text.
+    QString text =
+        cleanBetween(JoinLines(lines), QStringLiteral("<!--"), QStringLiteral("-->"));
     // Line breaks become blanks before cleanTags runs, which would otherwise delete them and run
     // the words together.
     for (const char *br : {"<br>", "<br/>", "<br />"})
@@ -310,9 +422,10 @@
         const qsizetype next = text.indexOf(marker, close + 1, Qt::CaseInsensitive);
         QString body = text.mid(close + 1, next < 0 ? -1 : next - close - 1);
         body = cleanBraces(cleanTags(body));
-        // Done before trimming, so that a point holding just this entity can end up empty and
-        // close the previous entry.
-        body.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
+        // Done after cleaning, so that no character put in here is taken for markup, and before
+        // trimming, so that a point holding just "&nbsp;" can end up empty and close the previous
+        // entry.
+        body = replaceReferences(body);
         points.append({outsideNumber::fromText<qint64>(digits).value_or(0), TrimControls(body)});
         at = next;
     }
